The comment row tests cover lengths around a line break and one huge unbroken run, but not a short comment split into too many lines. Cover that case for both comment lists, so that a row laying out every such line is noticed.

The opening comment names two kinds of input: lengths around a line break, and one unbroken 10 MB run. The run has no line breaks, so only the character limit can cut it. `ShownText` also has a line limit, with `kMaxLines` at 100 next to `kMaxChars` at 2000, and neither of those inputs is aimed at it. If one list stopped respecting the line limit, a comment made of very short lines could produce a very tall row, and these tests would probably still pass.

The new case needs an input that only the line limit can cut. I repeat "w" plus a newline 200 times and add a final "w", which gives 201 lines in 401 characters. An assertion that the comment is within `kMaxChars` keeps that premise true if the limits are changed later. A multi-megabyte text of short lines would be the more obvious stress input, but it exceeds both limits, so the "…" alone could not tell which one did the cutting.

For this input the view should keep all 401 characters in `text()`, while `shownText()` ends with "…" and holds at most 201 characters: 100 lines of two characters each, plus the ellipsis. If the line limit were ignored, `shownText()` would be the full 401 characters with no ellipsis, and both checks would fail. Today nothing here states that expectation. I use an upper bound instead of an exact size because the `ShownText` contract does not say whether the last newline is kept before the ellipsis.

The case goes through `lists()`, so the activity row and the growth record row are both held to it. It also checks that `contentHeight()` fits within the view's height, since a cut text is of little use if the row is sized for something else. The opening comment has to mention the new input as well, because it describes what the tests cover. No production code needs to change, as the declared behaviour of `ShownText` and `WrappedTextView` already promises this result.

@@ -1,6 +1,7 @@
 // The comment rows of both comment lists (an activity's and a growth record's): every line of
 // the comment is inside the text's view for lengths around a line break, and of a comment of
-// one unbroken 10 MB run only a bounded start is laid out and painted.
+// one unbroken 10 MB run, or of too many short lines, only a bounded start is laid out and
+// painted.
 #include "common/ShownText.h"
 #include "growth/WrappedTextView.h"
 #include "growth/activity/CommentActivityCell.h"
@@ -79,4 +80,21 @@
     }
 }
 
+TEST(CommentRowsTest, TooManyShortLinesShowOnlyTheirStart)
+{
+    // Few enough characters that only the bound on lines can cut the comment.
+    const QString comment =
+        QStringLiteral("w\n").repeated(2 * ShownText::kMaxLines) + QLatin1Char('w');
+    ASSERT_LE(comment.size(), ShownText::kMaxChars);
+    for (const CommentList& list : lists()) {
+        WrappedTextView* text = list.row(comment);
+        EXPECT_EQ(text->text().size(), comment.size()) << list.name;
+        EXPECT_TRUE(text->shownText().endsWith(QStringLiteral("…"))) << list.name;
+        // At most kMaxLines lines of a letter and its break, then the "…".
+        EXPECT_LE(text->shownText().size(), 2 * ShownText::kMaxLines + 1) << list.name;
+        EXPECT_LE(text->contentHeight(), text->height()) << list.name;
+        delete text->window();
+    }
+}
+
 } // namespace
